The temporal structure tests check the answers of the temporal queries one at a time. The random edit test only asks, after every step, whether anything is left to prune. A definition with its parents in the wrong group, a parent index pointing at another parent, or a table shaped for other outcome counts would pass there. Please check after each random step, and at the end of the anchor, deletion and outcome cases, that the temporal queries agree with each other and with the tables. Also cover an order-3 arc added before those of orders 1 and 2.

The random edit test applies a random edit, then asserts that `CountPrunableParts()` is 0, naming the seed and the step. That is a good check of one property, namely that no empty definition or unused proxy stays behind. It says nothing about the definitions that do stay. A definition whose parents are in the wrong groups has nothing to prune, so the sequence passes.

The fixed cases have a similar limit at their ends. The outcome case compares the size of B's order-1 table with `2u * 2u * 2u * 3u`, which is 24. A table with dimensions 3, 2, 2, 2 also has 24 entries, so a total cannot tell whether the new outcome landed in the right dimension. The anchor case ends with a layout and a size of 12, and the deletion case ends with the orders, the layout of order 2 and the existence of B's order-1 arc to itself. None of these three endings asks whether the arc query, the parent index and the child list say the same thing.

What I want is one check that takes a network and confirms that its temporal queries describe a single structure. Those queries are redundant by design: the parents of an order, the existence of an arc, the index of a parent, the children of a parent and the unrolled parents all report the same arcs from different sides. That redundancy gives me an oracle without a second model of the structure in the test. I call the helper `ExpectQueriesAgree` and put it beside the other helpers in the unnamed namespace.

The alternative would be to keep a shadow list of arcs in the random test and compare it after each edit. That requires the test to repeat the rules about which edits are refused and which arcs vanish with a node or a type change. A mistake in that copy would look like a mistake in the program. Comparing answers with each other avoids this and works in the fixed cases as well.

For each plate node the helper builds the expected parents of each definition. It starts from the node's static parents, leaves out the anchors, and gives each one offset 0. Then it walks the node's orders upwards and appends the parents reported for each order with that order as their offset. The accumulated list is what the definition of the current order should hold, because the structure documents that a definition of order k has the base parents first and then the temporal parents of every order up to k.

I compare the groups strictly and the order inside a group loosely. The offsets of the unrolled parents must never decrease, and the two lists must be permutations of each other. The documented layout promises the grouping but does not clearly fix the sequence within one order, so an exact comparison in a random test could reject a correct result. The fixed cases still compare exact layouts where the sequence matters.

The arc checks run over all plate nodes as possible parents, not just the reported ones. For a node that is no parent of that order, the arc must not exist and `GetTemporalParentIndex` must answer -1. That includes a node that is a static parent only, which is an easy place for an index search to start too early. For a real parent, the index must point at exactly the pair of that parent and that order in the unrolled list.

The child list needs some care. It is described as every child and order whose definition has the node as a temporal parent, and a definition of order 2 also holds parents of order 1. I therefore require only that the pair for each arc is present, not that the list contains nothing else or holds the pair once. This is what the description supports without guessing at the other entries.

For the tables I compare each dimension with the outcome count of the parent at that position and the last dimension with the child's own count. The product of those counts must equal the size of the table. In the outcome case this turns the 24 into the dimensions 2, 2, 2 and 3 in that sequence. A table of 3, 2, 2, 2 passes today's comparison and fails the new one at the first dimension.

This part limits where the helper may be used. It assumes that a definition holds one conditional table with a dimension per parent, which probably does not hold for noisy kinds. In the outcome case I therefore call it right after the last outcome edit and before `ChangeType` turns B into a noisy-MAX node. The comment on the helper states that all plate nodes must be CPT nodes.

At the end the helper compares `GetMaxTemporalOrder()` with the largest order found on any plate node, or -1 when there is none. It also repeats the pruning check, so the fixed cases gain it too. The random test keeps its own assertion with the seed and step in the message, since that stops the sequence at the first broken state. A trace with the same two numbers surrounds the new call there.

The second gap is the sequence in which orders arrive. The random steps draw orders from 1 to 3, so a high order can come first, but no exact layout is compared in that test. I want a fixed case that begins with an order-3 arc from A to B. B's orders are then just 3, and its definition has the parents C and A at offset 0 and A at offset 3, so the index of the order-3 parent is 2.

Adding B to itself with order 1 must insert that parent before the one at offset 3, which moves the index to 3. Adding A with order 2 must place it between the two, so the order-3 definition becomes C and A at offset 0, B at 1, A at 2 and A at 3, and the index becomes 4. If an implementation appended late arrivals at the end, the first insertion would already give a different layout.

The same case then takes the arcs away. Without the order-1 arc, orders 2 and 3 remain. Without the order-3 arc, order 3 still remains, because its definition keeps the order-2 parent and a definition stays while it has parents of lower orders. Only when the order-2 arc goes do both definitions disappear, and the largest order is -1 again. The helper needs `<algorithm>` for its searches, and I include `<string>` and `<utility>` since it uses both directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/case_library.h"
@@ -62,6 +65,70 @@
         EXPECT_EQ(DefOf(net, b).SetDefinitionVector({0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6}), 0);
     }
 };
+
+// The temporal queries describe one structure, and the temporal tables have its shape. For networks
+// whose plate nodes are all CPT nodes: the tables of other kinds have other dimensions.
+void ExpectQueriesAgree(QUV_network& net) {
+    QUV_intArray all;
+    net.GetAllNodes(all);
+    std::vector<int> plate;
+    for (int h : all) {
+        if (net.GetTemporalType(h) == QUV_PLATE) plate.push_back(h);
+    }
+    int maxOrder = -1;
+    for (int child : plate) {
+        SCOPED_TRACE("child " + net.QuoteNode(child));
+        const std::vector<int> orders = Orders(net, child);
+        EXPECT_EQ(net.GetMaxNodeTemporalOrder(child), orders.empty() ? 0 : orders.back());
+        if (!orders.empty()) maxOrder = std::max(maxOrder, orders.back());
+        // The static parents but the anchors, then the temporal parents of each order up to this one.
+        std::vector<std::pair<int, int>> expected;
+        const QUV_intArray& own = net.GetNode(child)->GetParents();
+        for (int i = 0; i < own.GetSize(); ++i) {
+            if (net.GetTemporalType(own[i]) != QUV_ANCHOR) expected.push_back({own[i], 0});
+        }
+        for (int order : orders) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            const std::vector<int> parents = Parents(net, child, order);
+            for (int parent : parents) expected.push_back({parent, order});
+            const std::vector<std::pair<int, int>> layout = Unrolled(net, child, order);
+            EXPECT_TRUE(std::is_sorted(layout.begin(), layout.end(),
+                                       [](const auto& l, const auto& r) { return l.second < r.second; }));
+            ASSERT_EQ(layout.size(), expected.size());
+            EXPECT_TRUE(std::is_permutation(layout.begin(), layout.end(), expected.begin()));
+            for (int parent : plate) {
+                SCOPED_TRACE("parent " + net.QuoteNode(parent));
+                const bool arc = std::find(parents.begin(), parents.end(), parent) != parents.end();
+                EXPECT_EQ(net.TemporalArcExists(parent, child, order), arc);
+                const int index = net.GetTemporalParentIndex(parent, child, order);
+                if (!arc) {
+                    EXPECT_EQ(index, -1);
+                    continue;
+                }
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, static_cast<int>(layout.size()));
+                EXPECT_EQ(layout[index], std::make_pair(parent, order));
+                std::vector<std::pair<int, int>> children;
+                EXPECT_EQ(net.GetTemporalChildren(parent, children), 0);
+                EXPECT_TRUE(std::find(children.begin(), children.end(), std::make_pair(child, order)) !=
+                            children.end());
+            }
+            // One dimension per parent, then the child's own.
+            const QUV_doubleMatrix* table = DefOf(net, child).GetTemporalDefinition(order);
+            ASSERT_NE(table, nullptr);
+            size_t size = 1;
+            for (size_t i = 0; i <= layout.size(); ++i) {
+                const int node = i < layout.size() ? layout[i].first : child;
+                const int outcomes = DefOf(net, node).GetNumberOfOutcomes();
+                EXPECT_EQ(table->GetDimensionSize(static_cast<int>(i)), outcomes) << "dimension " << i;
+                size *= static_cast<size_t>(outcomes);
+            }
+            EXPECT_EQ(static_cast<size_t>(table->GetSize()), size);
+        }
+    }
+    EXPECT_EQ(net.GetMaxTemporalOrder(), maxOrder);
+    EXPECT_EQ(net.GetTemporalNetwork()->CountPrunableParts(), 0);
+}
 
 }  // namespace
 
@@ -191,6 +258,39 @@
     ASSERT_EQ(net.AddArc(c, x), 0);
     EXPECT_EQ(Unrolled(net, x, 1), (std::vector<std::pair<int, int>>{{c, 0}, {x, 1}}));
     EXPECT_EQ(Table(net, x, 1).size(), 12u);
+    ExpectQueriesAgree(net);
+}
+
+// A definition made before those of lower orders takes their parents in front of its own.
+TEST(TemporalStructure, LowerOrdersJoinAHigherDefinitionMadeFirst) {
+    Plate p;
+    QUV_network& net = p.net;
+    ASSERT_EQ(net.AddTemporalArc(p.a, p.b, 3), 0);
+    EXPECT_EQ(Orders(net, p.b), std::vector<int>{3});
+    EXPECT_EQ(Unrolled(net, p.b, 3), (std::vector<std::pair<int, int>>{{p.c, 0}, {p.a, 0}, {p.a, 3}}));
+    EXPECT_EQ(net.GetTemporalParentIndex(p.a, p.b, 3), 2);
+    ExpectQueriesAgree(net);
+    ASSERT_EQ(net.AddTemporalArc(p.b, p.b, 1), 0);
+    EXPECT_EQ(Orders(net, p.b), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Unrolled(net, p.b, 3),
+              (std::vector<std::pair<int, int>>{{p.c, 0}, {p.a, 0}, {p.b, 1}, {p.a, 3}}));
+    EXPECT_EQ(net.GetTemporalParentIndex(p.a, p.b, 3), 3);
+    ExpectQueriesAgree(net);
+    ASSERT_EQ(net.AddTemporalArc(p.a, p.b, 2), 0);
+    EXPECT_EQ(Unrolled(net, p.b, 3),
+              (std::vector<std::pair<int, int>>{{p.c, 0}, {p.a, 0}, {p.b, 1}, {p.a, 2}, {p.a, 3}}));
+    EXPECT_EQ(net.GetTemporalParentIndex(p.a, p.b, 3), 4);
+    ExpectQueriesAgree(net);
+    // The arcs go again, lowest order first; order 3 stays while it has the order-2 parent.
+    ASSERT_EQ(net.DeleteTemporalArc(p.b, p.b, 1), 0);
+    EXPECT_EQ(Orders(net, p.b), (std::vector<int>{2, 3}));
+    ExpectQueriesAgree(net);
+    ASSERT_EQ(net.DeleteTemporalArc(p.a, p.b, 3), 0);
+    EXPECT_EQ(Orders(net, p.b), (std::vector<int>{2, 3}));
+    ExpectQueriesAgree(net);
+    ASSERT_EQ(net.DeleteTemporalArc(p.a, p.b, 2), 0);
+    EXPECT_TRUE(Orders(net, p.b).empty());
+    EXPECT_EQ(net.GetMaxTemporalOrder(), -1);
 }
 
 TEST(TemporalStructure, DeletingAStaticParentKeepsOtherTemporalArcs) {
@@ -209,6 +309,7 @@
     ASSERT_EQ(net.DeleteNode(p.a), 0);
     EXPECT_EQ(Orders(net, p.b), (std::vector<int>{1, 2}));
     EXPECT_EQ(Unrolled(net, p.b, 2), (std::vector<std::pair<int, int>>{{p.b, 1}}));
+    ExpectQueriesAgree(net);
     EXPECT_TRUE(net.TemporalArcExists(p.b, p.b, 1));
 }
 
@@ -244,6 +345,7 @@
     EXPECT_EQ(DefOf(net, p.b).GetTemporalDefinition(1)->GetDimensionSize(3), 3);
     ASSERT_EQ(DefOf(net, p.a).DeleteOutcome(0), 0);
     EXPECT_EQ(Table(net, p.b, 1).size(), 2u * 2u * 2u * 3u);
+    ExpectQueriesAgree(net);
     ASSERT_EQ(net.GetNode(p.b)->ChangeType(QUV_TYPE_NOISY_MAX), 0);
     EXPECT_EQ(net.GetTemporalNetwork()->FindTemporalDefinition(p.b, 1)->GetType(), QUV_TYPE_NOISY_MAX);
 }
@@ -451,6 +553,9 @@
                     break;
             }
             ASSERT_EQ(net.GetTemporalNetwork()->CountPrunableParts(), 0) << seed << " step " << step;
+            // What is left is one structure, whichever query describes it.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            ExpectQueriesAgree(net);
         }
     }
 }
